The loading scene tests cover a sheet that cannot be found only where it is the last one in the list, so nothing shows that the remaining sheets still load after a failure. The cases with odd scripts also compare only the number of sheets, so a list with the wrong sheets or the wrong order would pass. Please cover a missing sheet that stands between two good ones, including the bar, the failure count and which sheets end up registered. Please also have the odd-script cases check which sheets are listed, and in which order.

The table of odd scripts describes its expected result with two numbers, `sheets` and `failed`. After `load()`, the first check casts `names_.size()` to `int` and compares it with `c.sheets`. It therefore pins how many sheets the loading scene lists, but not which ones. A scene that drops enemy 3 and lists some other kind instead would satisfy that check as long as the count is right.

The row for an enemy id outside the store shows the weakness. Its script names enemies 20, -1 and 3, and the row expects one sheet. Under the present check, `names_` holding the armature of enemy 0 passes just as well as `names_` holding the armature of enemy 3, because both have size 1. If the row states that the list must be `{3}`, the first list fails and only the second passes.

The second gap is where the failure occurs. The only row with a missing sheet patches enemy 3 and also spawns enemy 0. `LevelBLL` keeps the enemy ids in a `std::set`, so the scene probably lists 0 before 3, and the failure comes at the end. After it there is no further sheet to request. A scene that stops asking for sheets once one fails, and then starts the battle, would get through this row unnoticed.

To close that gap I want a failure in second place out of three. Level index 2 is a good fit because it spawns enemies 1, 0 and 2, whose sheets the plain test already loads without failure. If only the armature name of enemy 1 is replaced, the script stays as it is and the good sheets stand on both sides of the bad one. I prefer this to another row in the table, since every row there runs on a rewritten level 4 and can patch only enemy 3. A row for this case would need a script with a kind above 3, or one more field naming the enemy to patch.

Replacing an armature name currently happens inline in the loop: it looks up the enemy's `actionFile`, subtracts one because those ids count from 1, and rewrites the name field. A second test needs exactly the same steps, so I move them into a fixture method, `setArmature`, next to `setScript`. The loop then calls it with enemy 3 and the new test calls it with enemy 1. The order of work in the loop does not change, because the lookup still happens at the point where the patch is made.

For the table I replace the count with the enemy indices whose sheets are expected, and build the expected names through `armatureOf`. I could write literal armature names instead, but those belong to the game's data and the tests already avoid spelling them out. Calling `armatureOf` after `load()` also means it reads the database copy with the case's changes in it. For the missing sheet row, `{0, 3}` then turns into the real name for enemy 0 followed by the replaced name for enemy 3, which is what the scene itself should find.

That use makes the comment on `armatureOf` wrong, because it speaks of the unpatched stores. The function creates both stores from `GameDatabase::path()` on each call, and the loop already relies on a freshly created `EnemyModelBLL` after the file is rewritten. I reword the comment to say that it reflects the database copy at the time of the call. One consequence needs care: in the row where enemy 3 points to action file 40, the lookup would get a null record. That row expects no sheets, so its index list is empty and `armatureOf` is not called there.

The expected values for the new test follow from three steps of equal size. The bar should read 33.3, then 66.7, then 100, with the middle value coming from the failed sheet. The table already requires as many bar entries as names in the missing sheet row, so a failed sheet counts as a step today. `failed_` should be 1, and `maxPending_` should stay at 1, because a failure is no reason to request two sheets at once.

I also check the result of the loads and not only the counters. `SpriteFrameCache::hasSheet` is true once a file has been loaded, so it must be true for the sheets of enemies 0 and 2 and false for the replaced name. The check on enemy 2 matters most, since it shows that the scene went on after the failure. Beyond that, the battle must exist and a line from `LoadingScene` must be in the log, which the existing missing sheet row expects too.

An exact comparison of the names also covers the old count, so no check is lost. The empty script row still demands an empty list, now written as an empty set of indices, and the row with one kind in two waves demands a single entry for enemy 3. The checks on `failed_`, on the bar and on the log remain as they are. Only the tests change, and the loading scene should already meet all of these expectations.

@@ -59,7 +59,19 @@
         });
     }
 
-    // The armature of enemy `enemy` in the unpatched stores.
+    // Gives the action file of enemy `enemy` another armature name. A name without a sheet makes that
+    // enemy's load fail.
+    void setArmature(int enemy, const char* armature) {
+        const int action = EnemyModelBLL::create(GameDatabase::path())->getEnemy(enemy)->actionFile;
+        // Action file ids count from 1 while patch() counts records from 0, hence the minus one.
+        patch<ActionFileModel>(kActionFileSection, action - 1, [armature](ActionFileModel& record) {
+            std::memset(record.armatureName, 0, sizeof(record.armatureName));
+            std::strncpy(record.armatureName, armature, sizeof(record.armatureName) - 1);
+        });
+    }
+
+    // The armature of enemy `enemy` as the database copy holds it at the time of the call, patches
+    // included.
     [[nodiscard]] static std::string armatureOf(int enemy) {
         EnemyModelBLL* enemies = EnemyModelBLL::create(GameDatabase::path());
         ActionFileModelBLL* actions = ActionFileModelBLL::create(GameDatabase::path());
@@ -149,13 +161,39 @@
     EXPECT_EQ(LevelBLL::instance()->getPlayerSelecLevelID(), 2);
 }
 
+TEST_F(LoadingSceneTest, AMissingSheetBetweenTwoOthersDoesNotStopTheLoading) {
+    // Level index 2 spawns enemies 1, 0 and 2, so the sheet of enemy 1 is the second of three.
+    setArmature(1, "no_such_armature");
+    LevelBLL::instance()->setPlayerSelecLevelID(2);
+    LevelBLL::instance()->getHeroList() = {0};
+    load();
+
+    const std::vector<std::string> expected = {armatureOf(0), armatureOf(1), armatureOf(2)};
+    EXPECT_EQ(names_, expected);
+    EXPECT_EQ(failed_, 1);
+    // The failed sheet moves the bar by a third like the others.
+    ASSERT_EQ(percents_.size(), 3u);
+    EXPECT_NEAR(percents_[0], 33.3f, 0.05f);
+    EXPECT_NEAR(percents_[1], 66.7f, 0.05f);
+    EXPECT_FLOAT_EQ(percents_[2], 100.0f);
+    EXPECT_EQ(maxPending_, 1u);
+    // The sheet after the failed one is registered too.
+    const auto& sheets = engine::SpriteFrameCache::instance();
+    EXPECT_TRUE(sheets.hasSheet("guge/" + expected[0] + "0.plist"));
+    EXPECT_FALSE(sheets.hasSheet("guge/" + expected[1] + "0.plist"));
+    EXPECT_TRUE(sheets.hasSheet("guge/" + expected[2] + "0.plist"));
+    EXPECT_TRUE(logged("LoadingScene: "));
+    EXPECT_NE(GameBLL::existing(), nullptr) << "the battle starts all the same";
+}
+
 TEST_F(LoadingSceneTest, ScriptsThatNameKindsTwiceNoneOrOutsideTheStoresAreLoadedSafely) {
     struct Case {
         const char* what;
         const char* script;
         int actionFileOfEnemy3;        // 0: unchanged
         const char* armatureOfEnemy3;  // null: unchanged
-        int sheets;
+        // Indices of the enemies whose sheets are expected, in the order of the list.
+        std::vector<int> kinds;
         int failed;
         // Whether a line containing "LoadingScene: " is expected in the log.
         bool logs;
@@ -164,12 +202,12 @@
     // and -1 are skipped and enemy 3 leaves one sheet with no failure; in the last, enemies 0 and
     // 3 give two sheets, of which one fails.
     const Case cases[] = {
-        {"one kind in two waves", "{{3,1},{2,0}}#{{3,1},{1,0}}", 0, nullptr, 1, 0, false},
-        {"no enemy kind", "", 0, nullptr, 0, 0, false},
-        {"an enemy id outside the store", "{{20,1},{1,0}}-{{-1,1},{1,0}}-{{3,1},{1,0}}", 0, nullptr, 1, 0,
+        {"one kind in two waves", "{{3,1},{2,0}}#{{3,1},{1,0}}", 0, nullptr, {3}, 0, false},
+        {"no enemy kind", "", 0, nullptr, {}, 0, false},
+        {"an enemy id outside the store", "{{20,1},{1,0}}-{{-1,1},{1,0}}-{{3,1},{1,0}}", 0, nullptr, {3}, 0,
          true},
-        {"an action file outside the store", "{{3,1},{1,0}}", 40, nullptr, 0, 0, true},
-        {"a missing sheet", "{{3,1},{1,0}}-{{0,1},{1,0}}", 0, "no_such_armature", 2, 1, true},
+        {"an action file outside the store", "{{3,1},{1,0}}", 40, nullptr, {}, 0, true},
+        {"a missing sheet", "{{3,1},{1,0}}-{{0,1},{1,0}}", 0, "no_such_armature", {0, 3}, 1, true},
     };
     // Taken before the first patch, so that every case can start from the same bytes and no patch
     // leaks into the next one.
@@ -188,15 +226,8 @@
         setScript(4, c.script);
         if (c.actionFileOfEnemy3)
             patch<EnemyModel>(kEnemySection, 3, [&c](EnemyModel& e) { e.actionFile = c.actionFileOfEnemy3; });
-        if (c.armatureOfEnemy3) {
-            const int action = EnemyModelBLL::create(GameDatabase::path())->getEnemy(3)->actionFile;
-            // Action file ids count from 1 while patch() counts records from 0, hence the minus
-            // one.
-            patch<ActionFileModel>(kActionFileSection, action - 1, [&c](ActionFileModel& a) {
-                std::memset(a.armatureName, 0, sizeof(a.armatureName));
-                std::strncpy(a.armatureName, c.armatureOfEnemy3, sizeof(a.armatureName) - 1);
-            });
-        }
+        if (c.armatureOfEnemy3)
+            setArmature(3, c.armatureOfEnemy3);
         // Destroying comes before selecting, or the new selection would be lost with the old
         // singleton.
         GameBLL::destory();
@@ -206,7 +237,11 @@
         logLines_.clear();
         load();
 
-        EXPECT_EQ(static_cast<int>(names_.size()), c.sheets);
+        // Read from the patched copy, so a replaced armature name is expected under its new name.
+        std::vector<std::string> expected;
+        for (const int kind : c.kinds)
+            expected.push_back(armatureOf(kind));
+        EXPECT_EQ(names_, expected);
         EXPECT_EQ(failed_, c.failed);
         // A failed sheet counts as a step of the bar too, so the entries match the names even in
         // the missing sheet case, and the bar still ends at 100. With no sheets both lists are
